The late-stream tests only export whole movies. Nothing checks that a time range asked of a recording whose timestamps begin at 1.4 s counts from the file's start, although trimming such a recording is an ordinary use and a range taken in raw stream time would cut the wrong part.

Please cover exporting from partway into the late MPEG-TS movie to its end, both re-encoded and passed through. The result should open on the picture asked for, hold the expected number of pictures, and keep the sound's delay relative to them. The whole-movie checks must stay as they are.

The comment at the top of this file promises that time starts at the file's start and that the streams keep their offsets. The fixture is built to stress that promise: ffmpeg writes an MPEG-TS file whose pictures start at 1.4 s, with the sound half a second later. No check asks an ExportSession for a time range on such a file, so the place where callers supply a time themselves goes untested.

This matters because a range is where the two clocks can be confused. AssetTrackInfo carries a streamOrigin that readers are expected to subtract from stream times, and setTimeRange takes times on the asset's own clock. A whole-movie export can look right even if the range conversion is wrong, because no start time is ever chosen by the caller. An explicit range forces the two clocks to agree.

I want a range that starts after the first picture but before the sound. Starting at picture 6 of a 30 fps movie means 0.2 s, and the range runs to 2.0 s. The export should then hold 54 pictures, open on the source's picture 6, and let the tone be heard at 0.5 less 0.2, which is 0.3 s. If the same range were wrongly read as stream time, it would cover only the stretch from 1.4 s to 2.0 s. That is 18 pictures starting with picture 0, so both the count and the opening picture would give the mistake away.

Counting pictures is not enough by itself, because a shifted range of the right length would still pass. I therefore need to know which source picture the export opens on. The fixture uses testsrc2, whose pattern moves, so I can compare the export's first picture with every decoded source picture and take the index with the smallest sum of absolute differences. This suits both presets: a copied picture should match exactly, and a re-encoded one should still be nearer to its own source than to a distant picture. I considered moviePsnr, but it compares two movies from their beginnings, which does not help with a range that starts later.

The comparison reads both pictures byte by byte, so they must have the same size. I assert that before calling the helper, after checking that the export has any pictures at all. I allow one picture of tolerance on the index and on the counts, because this test is about an error of many pictures and not about how a picture boundary is rounded.

The new case needs the same late movie, so the ffmpeg command moves into a function that both tests call. Besides the output path, its only parameter is a list of extra video options, empty by default, which means the existing test still gets the same arguments in the same order. Copying the command into the second test would be shorter to review, but the two fixtures could then drift apart and the 1.4 s and half-second figures would have to be maintained twice.

For the range case I pass "-g", "1", which makes every picture a keyframe. A passthrough export that starts between keyframes depends on an edit list to hide the earlier pictures, and that is a separate concern from where the range lies. With a keyframe at the asked start, a failure here points at the time conversion. The existing test does not pass the option, so its encoding is unaffected.

Both presets belong in the case, since copying packets and re-encoding probably reach the source's timestamps by different routes. Passthrough may also fall back to re-encoding when a copy cannot express the result, in which case the test would quietly check one route twice. For that preset I therefore also expect copiedStreams() to be true. Writing both outputs as QuickTime movies keeps the loop small, because the container is not what is being compared.

The sound check uses firstSound with the expected time of 0.3 s and a tolerance of 0.03 s, which is far smaller than the 0.2 s error that would appear if the sound ignored the range's start. I also measure the tone between 0.5 s and 1.5 s of the export, which lies inside the 1.8 s it should last, and expect 440 Hz. The helper needs fixed-width integers, std::abs and a numeric limit, so the matching standard headers come with it. The opening comment should also mention that time ranges count from the file's start, since the file now checks that too.

@@ -1,7 +1,11 @@
 // Movies whose streams start late, as MPEG-TS recordings (and fragmented MP4 cut from a
 // stream) store them: time starts at the file's start, and the streams keep their offsets.
+// A time range asked of an export counts from the file's start too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,32 @@
 
 double seconds(const std::string& s) { return s.empty() ? -1.0 : std::atof(s.c_str()); }
 
+// Writes two seconds of pictures (30 a second) and, half a second late, a 440 Hz tone as MPEG-TS.
+vf::test::CommandResult makeLateMovie(const fs::path& out, const std::vector<std::string>& videoOptions = {}) {
+    std::vector<std::string> argv = {
+        "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+        "testsrc2=size=320x240:rate=30:duration=2", "-itsoffset", "0.5", "-f", "lavfi", "-i",
+        "sine=frequency=440:sample_rate=48000:duration=1.5", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"};
+    argv.insert(argv.end(), videoOptions.begin(), videoOptions.end());
+    argv.insert(argv.end(), {"-f", "mpegts", out.string()});
+    return vf::test::runCommand(argv);
+}
+
+// The index of the picture of `movie` most like `picture`, which has the same size.
+size_t closestPicture(const vf::test::DecodedVideo& movie, const std::vector<uint8_t>& picture) {
+    size_t closest = 0;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < movie.frames.size(); ++i) {
+        int64_t difference = 0;
+        for (size_t k = 0; k < picture.size(); ++k) difference += std::abs(int(movie.frames[i][k]) - int(picture[k]));
+        if (difference < least) {
+            least = difference;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
 // The H.264 profile: the fixture's ultrafast pictures are Constrained Baseline, a re-encode
 // writes High.
 std::string profile(const fs::path& movie) {
@@ -36,11 +66,7 @@
     vf::test::TempDir dir;
     // MPEG-TS: the pictures start at 1.4 s, the sound half a second later.
     const fs::path source = dir / "late.ts";
-    const auto made = vf::test::runCommand(
-        {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         "testsrc2=size=320x240:rate=30:duration=2", "-itsoffset", "0.5", "-f", "lavfi", "-i",
-         "sine=frequency=440:sample_rate=48000:duration=1.5", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
-         "-f", "mpegts", source.string()});
+    const auto made = makeLateMovie(source);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     ASSERT_NEAR(seconds(probe(source, "v:0", "stream=start_time")), 1.4, 0.01);
     const double soundOffset = seconds(probe(source, "a:0", "stream=start_time")) - 1.4;  // 0.5 less AAC priming
@@ -83,5 +109,39 @@
     }
 }
 
+TEST(StreamStartOffset, TimeRangesCountFromTheFileStart) {
+    vf::test::TempDir dir;
+    const fs::path source = dir / "late.ts";
+    // Every picture is a keyframe, so a copy can start on the asked one.
+    const auto made = makeLateMovie(source, {"-g", "1"});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const auto sourcePictures = vf::test::decodeFrames(source);
+    ASSERT_NEAR(double(sourcePictures.frames.size()), 60.0, 1.0);
+    auto asset = Asset::open(source.string());
+    ASSERT_TRUE(asset->isReadable()) << asset->error().localizedDescription;
+
+    for (const ExportPreset preset : {ExportPreset::HighestQuality, ExportPreset::Passthrough}) {
+        const bool copies = preset == ExportPreset::Passthrough;
+        SCOPED_TRACE(copies ? "passthrough" : "re-encode");
+        const fs::path out = dir / (copies ? "copy.mov" : "encoded.mov");
+        auto s = ExportSession::create(asset, preset);
+        s->setOutputURL(out.string());
+        s->setOutputFileType(FileType::QuickTimeMovie);
+        // From picture 6 (0.2 s) to the end: after the first picture, before the sound.
+        s->setTimeRange(TimeRange::fromTimeToTime(Time::make(6, 30), Time::make(2, 1)));
+        ASSERT_EQ(test::runExport(s), ExportStatus::Completed) << s->error()->localizedDescription;
+        if (copies) EXPECT_TRUE(s->copiedStreams());
+        const auto pictures = vf::test::decodeFrames(out);
+        EXPECT_NEAR(double(pictures.frames.size()), 54.0, 1.0);
+        ASSERT_FALSE(pictures.frames.empty());
+        ASSERT_EQ(pictures.frames[0].size(), sourcePictures.frames[0].size());
+        EXPECT_NEAR(double(closestPicture(sourcePictures, pictures.frames[0])), 6.0, 1.0);
+        // The sound comes 0.2 s sooner than in the whole movie.
+        const auto sound = test::decodeMono(out);
+        EXPECT_NEAR(test::firstSound(sound), 0.3, 0.03);
+        EXPECT_NEAR(test::toneFrequency(sound, 0.5, 1.5), 440.0, 10.0);
+    }
+}
+
 }  // namespace
 }  // namespace vf::media
